Stopping quarn-loadgen with Ctrl-C or SIGTERM throws away everything it has measured, because the figures are printed only when the run ends by itself. A run that already shows what I need should be stoppable early and still print its figures for the time played. Scripts should be able to tell such a run from a complete one by an exit status of 128 plus the signal number, and a second signal should still kill the tool. The figures should also count only clients that actually started, with a note on stderr saying how many did not.

The tool prints its figures in one place, after the wait loop has ended, the `io_context` has stopped and the pool has been joined. The loop ends in two ways: `give_up` passes, or the time is past `end` and `finished` equals `launched`. Nothing handles SIGINT or SIGTERM, so either signal takes its default action and kills the process before the figures are printed. A run may last up to 3600 seconds, so an operator who has seen enough after ten minutes has to choose between waiting and losing the data.

The data itself is already there when the signal arrives. Each client fills its `ClientOutcome` as it goes, and the outcomes are safe to read once the run is over. So an early stop needs no new bookkeeping in the clients. It needs a way out of the wait loop that leads through the same `io.stop()` and the same joins as a normal end, and only then reads the outcomes.

I use `asio::signal_set` for this, since asio already runs the whole tool. Its handler runs as an ordinary completion handler on a pool thread, so it may store to an atomic and call normal functions. A raw `std::signal` handler could set a flag too, but it would need a global variable and is limited to async-signal-safe work. The handler stores the signal number in `stopped_by`, and the main thread checks that value in the loop it already polls every 100 milliseconds. I construct the set before the pool starts, so a signal that arrives very early is kept until a thread can deliver it.

I considered asking every client to leave politely on a signal. Each client receives its `end` by value in its plan, so moving the deadline would mean changing the client's interface. Cancelling the coroutines would depend on how `run_client` reacts to cancellation, which I would have to check first. Stopping the context is what already happens to clients that are still waiting at `give_up`, so I accept the same treatment here. The server probably sees those clients go silent rather than say goodbye, which is tolerable for a load tool that its operator has interrupted.

Once the first signal is handled, the set is cleared, which restores the default action. A second Ctrl-C then kills the process at once, so the tool cannot become impossible to stop if a pool thread is slow to return. Only the handler touches the set while the pool is running, so clearing it there needs no lock.

An early stop exposes a second weakness in the final lines. They copy the outcomes of all `total` clients, whether or not those clients were ever launched. A client that never started has a default `ClientOutcome`, with `joined` false and no reason, and it is handed to `summarize` like a client that failed to get in. That makes the server look worse than it was. It already happens without a signal when the run is too short for the ramp, and interrupting during the ramp would make it common.

Joins start with the players and go in order, so the clients that started are the first `launched` outcomes. Limiting the copy to that count is therefore enough, and no flag per client is needed. I read `launched` after the pool has been joined, so a client started between the signal and the stop is still counted. If only players have started, the spectator vector is empty. A run that asks for no spectators already produces an empty vector, so `summarize` probably copes with it.

Take 61 players and 200 spectators at the default ramp of 10 joins per second for 120 seconds, with Ctrl-C after about 15 seconds. Today the process dies and prints no figures. With the new code about 150 clients have started, so the figures cover all 61 players and roughly 90 spectators, stderr says that about 110 of the 261 did not start, and the exit status is 130, because SIGINT is 2.

Take the same clients with `--seconds 10` and no signal. About 100 of them start before the end, yet today the spectator figures cover all 200, including some 160 that never sent a packet. With the new code they cover roughly 39 spectators, the stderr note accounts for the rest, and the exit status is still 0.

Both notes go to stderr with the `[loadgen]` prefix, like the tool's other messages, so stdout holds just the figures and anything that reads them sees no new kind of line. The status of 128 plus the signal number is what a shell reports today for a process killed by that signal. A script that treats an interrupted run as incomplete therefore keeps working, even though the process now returns normally.

A test should start the tool with a slow ramp, send SIGINT during the ramp, and check that both summaries appear on stdout and that the status is 130. The same with SIGTERM should give 143. A third case should let a short run with too many clients end by itself, then check for status 0 and for a stderr count that matches the clients missing from the figures. Clients caught in the middle of joining by a signal will still appear as not joined, so these tests should not expect every started client to have joined.

@@ -4,10 +4,15 @@
 // and then order chopping, moves, houses and fields, with a chat line now and
 // then and a view report every half second; spectators report views. At the
 // end it prints, per kind, who the server closed and why, the bytes each
-// client received and the players' ping round trips.
+// client received and the players' ping round trips. Clients that never
+// started, because the run was too short for the ramp, are not counted.
+// Ctrl-C or SIGTERM ends the run early: the figures so far are printed and
+// the exit status is 128 plus the signal's number. A second signal kills the
+// tool at once.
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -16,6 +21,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -39,6 +45,33 @@
   return asio::ip::address_v4((127u << 24) | (second << 16) | ((n / 250) << 8) | (n % 250 + 1));
 }
 
+// Says on stderr why the figures cover less than the run that was asked for:
+// a signal ended it after `ran`, or some clients never started.
+void note_shortfall(const LoadOptions& o, std::uint32_t launched, int stopped_by, Clock::duration ran) {
+  if (stopped_by != 0) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    std::fprintf(stderr, "[loadgen] fermato dal segnale %d dopo %lld s di %u\n", stopped_by,
+                 static_cast<long long>(seconds), o.seconds);
+  }
+  const std::uint32_t total = o.players + o.spectators;
+  if (launched < total) {
+    std::fprintf(stderr, "[loadgen] %u client su %u non sono partiti e non sono contati\n",
+                 total - launched, total);
+  }
+}
+
+// Prints the figures of each kind over the first `launched` outcomes, the
+// clients that started; players start first, so spectators may be none.
+void print_figures(const LoadOptions& o, const std::vector<std::shared_ptr<ClientOutcome>>& outcomes,
+                   std::uint32_t launched) {
+  std::vector<ClientOutcome> players, spectators;
+  for (std::uint32_t i = 0; i < launched; ++i) {
+    (i < o.players ? players : spectators).push_back(*outcomes[i]);
+  }
+  std::printf("%s", summarize("giocatori", ClientKind::Player, players).c_str());
+  std::printf("%s", summarize("spettatori", ClientKind::Spectator, spectators).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +88,14 @@
 
   asio::io_context io;
   std::atomic<std::uint32_t> launched{0}, finished{0};
+  std::atomic<int> stopped_by{0};  // the signal that ended the run early, 0 for none
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&stopped_by, &signals](const asio::error_code& ec, int number) {
+    if (ec) return;
+    stopped_by = number;
+    // Back to the default action, so that a second signal kills the tool.
+    signals.clear();
+  });
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(o.seconds);
   // Joins start at the ramp's rate, players first.
@@ -83,18 +124,20 @@
   std::fprintf(stderr, "[loadgen] %u giocatori%s e %u spettatori verso %s per %u s\n", o.players,
                o.calm ? " calmi" : "", o.spectators, o.server.address().to_string().c_str(), o.seconds);
   // Clients leave by themselves at the end; a few seconds more for the last
-  // ones to say so, then whatever still waits is dropped.
+  // ones to say so, then whatever still waits is dropped. A signal ends the
+  // wait early and drops the clients still connected in the same way.
   const auto give_up = end + std::chrono::seconds(10);
-  while (Clock::now() < give_up && !(Clock::now() >= end && finished.load() == launched.load())) {
+  while (stopped_by.load() == 0 && Clock::now() < give_up &&
+         !(Clock::now() >= end && finished.load() == launched.load())) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   work.reset();
   io.stop();
   for (auto& t : pool) t.join();
 
-  std::vector<ClientOutcome> players, spectators;
-  for (std::uint32_t i = 0; i < total; ++i) (i < o.players ? players : spectators).push_back(*outcomes[i]);
-  std::printf("%s", summarize("giocatori", ClientKind::Player, players).c_str());
-  std::printf("%s", summarize("spettatori", ClientKind::Spectator, spectators).c_str());
-  return 0;
+  // No client runs any more, so the outcomes and the counts are final.
+  const int signal_number = stopped_by.load();
+  note_shortfall(o, launched.load(), signal_number, Clock::now() - start);
+  print_figures(o, outcomes, launched.load());
+  return signal_number == 0 ? 0 : 128 + signal_number;
 }
